The printer tests state that GPS source 3 has its own label but takes its data from source 2, yet the test for this runs without data, where each printed value is NA whichever source is read. Check a filled source 2 printed as source 2 and as source 3, with source 1 staying empty, so that a wrong choice of source shows up.

The comment above gpsRecordWithoutData_data() makes two claims about source 3: it has a label of its own, and it takes its data from source 2. The rows below it can confirm just the first claim. They belong to a test for records without data, whose expected text ends in a row of NA values. When nothing is filled in, source 1, source 2 and a source that does not exist all look alike on paper. The declaration of printGpsRecord in LinePrinting describes the same rule: source 1 for 1, and source 2 for any other value, printed under its own label. That rule deserves a check that can fail.

An example shows the gap. Suppose gpsRecord(3) took its fields from source 1 by mistake. With both sources empty it would still print the label GPS3 and NA values, which is what a correct record looks like, so the mistake would pass. In the new case source 2 holds latitude 3354.25 with S and longitude 1815.5 with W. The record for source 3 must then contain 33 degrees 54.250 minutes S and 18 degrees 15.500 minutes W. A record read from the empty source 1 would have NA in those places and fail the comparison.

I add a separate test function and leave the data rows alone. Those rows are about absent values, and filling some of them would mix two purposes in one table and need a second expected text. The new function fills the time, position, course, speed, HDOP, datum and altitude offset of source 2, so a single field taken from the wrong source shows as well. It then compares gpsRecord(2) and gpsRecord(3) with the same text after the label. I spell that text out and do not derive one record from the other, because two records that are both wrong in the same way would still agree with each other.

The last check asks for source 1 and expects its first value line to be NA throughout. This shows that the values for source 2 do not end up in the other source, and that the match for source 3 cannot come from source 1. It relies on the navigation data being invalid when the test starts, which is probably the work of the class's init(). I pick minutes of 54.25 and 15.5 because a float holds both coordinates exactly, so rounding cannot disturb the three printed decimals. The degree sign is the byte F8, and the string literals are split after it because the digits that follow would otherwise be read as part of the hex escape.

The comment on the existing rows also has to change. As it stands, it suggests that they prove where source 3 gets its data. It should say that they check the labels, and name the test that checks the source. Nothing in the printing code needs to change, since the new checks describe the behaviour its header already promises.

@@ -118,6 +118,7 @@
     void headerWithDraftsAndDate();
     void gpsRecordWithoutData_data();
     void gpsRecordWithoutData();
+    void gpsRecordOfSourceThreeReadsSourceTwo();
     void gpsRecordWithData();
     void depthRecord();
     void printJobWritesTheFileAndQueuesIt();
@@ -267,7 +268,8 @@
     QCOMPARE(printing.depthHeader(), "Date:\t\t\tDraft:\tNA\tNC\n05 " + month + ".'26 UTC\t\t\t2.3m\t11.0m\n\n");
 }
 
-// Source 3 has a label of its own but takes its data from source 2.
+// Source 3 has a label of its own but takes its data from source 2. Without data the sources look
+// alike, so these rows check the labels; gpsRecordOfSourceThreeReadsSourceTwo() checks the source.
 void tst_lineprinting::gpsRecordWithoutData_data()
 {
     QTest::addColumn<int>("source");
@@ -287,6 +289,32 @@
     QCOMPARE(printing.gpsRecord(source), "Time " + label
                                              + "\tLAT\t\tLON\nNA\t\tNA\t\tNA\t\t\nHDOP\tCRS\tSPD\tCode\tHT\n"
                                                "NA\tNA\tNA\tNA\tNA\n\n");
+}
+
+// Source 2 alone is filled, so the values in the record of source 3 can come from nowhere else.
+// Both coordinates are exact as float, which keeps rounding out of the printed minutes.
+void tst_lineprinting::gpsRecordOfSourceThreeReadsSourceTwo()
+{
+    NmeaData *navigation = NmeaData::getInstance();
+    setZda(navigation->gpsZdaData(2), 183005.0, 6, 4, 2026);
+    RmcData *rmc = navigation->gpsRmcData(2);
+    setNumber(rmc, "Latitude", 3354.25);
+    setText(rmc, "NorthOrSouth", QStringLiteral("S"));
+    setNumber(rmc, "Longitude", 1815.5);
+    setText(rmc, "EastOrWest", QStringLiteral("W"));
+    setNumber(rmc, "CourseOverGroundTrue", 270.5);
+    setNumber(rmc, "SpeedOverGroundKnots", 7.3);
+    setNumber(navigation->gpsGsaData(2), "GSA_HDOP", 1.2);
+    setText(navigation->gpsDtmData(2), "LocalDatum", QStringLiteral("W72"));
+    setText(navigation->gpsDtmData(2), "AltitudeOffset", QStringLiteral("3.5"));
+
+    LinePrinting printing;
+    // Everything after the label is the same for both sources.
+    const QByteArray data("\tLAT\t\tLON\n18:30:05\t33\xF8" "54.250'S\t18\xF8"
+                          "15.500'W\nHDOP\tCRS\tSPD\tCode\tHT\n1.2\t270.5\t7.3\tW72\t3.5\n\n");
+    QCOMPARE(printing.gpsRecord(2), "Time GPS2" + data);
+    QCOMPARE(printing.gpsRecord(3), "Time GPS3" + data);
+    QVERIFY(printing.gpsRecord(1).startsWith("Time GPS1\tLAT\t\tLON\nNA\t\tNA\t\tNA\t\t\n"));
 }
 
 // Fills every column of source 1. Longitude 1030.5 becomes 10 degrees 30.500 minutes, and speed
